Saving a file fails at the very last step on systems where the finished unnamed temporary cannot be linked into its folder, for example in a container without /proc. The content has been written and flushed by then, yet Commit gives up and the caller gets an error, although an ordinary temporary beside the target would have worked. Such a save should succeed, still atomically, with the same content, permission bits and modification time. Later saves in the same process should not pay for writing the content twice. A save that cannot create any file there must still report its failure.

Begin prefers an unnamed temporary, opened with O_TMPFILE, and only uses a named one when that open fails with EOPNOTSUPP, EISDIR or EINVAL, or when unnamedTemporaries is off. So the choice rests entirely on whether the file system can create an unnamed file. Whether that file can later be given a name is a separate question, and nobody asks it until Commit.

In Commit, LinkUnnamed goes through /proc/self/fd first, which needs /proc to be mounted. Its other way is linkat with AT_EMPTY_PATH, which many kernels only allow to a privileged process. An unprivileged program in a chroot or a minimal container can therefore have a file system that supports O_TMPFILE and still have no way to link the result. The loop in Commit stops at the first error other than EEXIST, tmpPath_ stays empty, and the save is reported as failed.

Take a ReplaceFile of five bytes, "hello", with mode 0600 in such a place. Today the open succeeds, the write and fsync succeed, and then the link fails, typically with ENOENT. Commit closes everything and returns StatusFromErrno of that error, which is probably NotFound. That is a misleading answer, because the folder is there and writable. The old file survives, but no save can ever succeed in that environment.

I considered probing in Begin by linking an empty unnamed file and removing it again. That would add file system work to ordinary saves that need none, and it would briefly put an extra name in the folder. I also considered simply turning unnamedTemporaries off and returning the error, so that the next save works. That loses the first save, and a program that saves once on exit would never get a second one. Recovering inside Commit costs nothing on systems where linking works.

The recovery is to create a named temporary and copy the finished content into it. The unnamed descriptor is opened O_WRONLY at present, so it cannot be read back, and the open has to become O_RDWR. The copy uses ReadAt with explicit offsets, because the descriptor's own position sits wherever the last write left it. With the five-byte example, the first read yields five bytes, the second yields none, and the loop ends. A file of 70000 bytes goes over as 65536 bytes and then 4464.

The permission bits and times need care. The unnamed file already has its mode after the umask, and CopyFile probably sets exact mode bits and the source's times on the temporary before calling Commit. A plain second open with a default mode would lose both. So I take the fstat of the unnamed file before reading anything, since reading may move its access time, and apply the mode and both times after the last write. A copied file with mode 0755 and an old modification time thus arrives with 0755 and that same time.

While the content is being copied, the named file is created with kPrivateFileMode, and it only gets its final bits once it is complete. In the example the result is 0600 either way. If the mode, the times or the fsync cannot be applied, the copy counts as failed: Commit should not rename a file over the target when it differs from the one the caller prepared.

Begin already contains the loop that creates a named temporary, and Commit needs the same thing, so that loop moves into CreateNamedTemporary. It sweeps first, tries up to 100 random suffixes as today, and takes the flock straight after creating the file. The sweep belongs there because a fallback killed halfway leaves a file with a random suffix, while the branch for unnamed files in Begin only checks the first link name. In an environment where linking keeps failing, the next process's first save of that target falls back as well and clears the leftover.

Ownership matters in Commit because strings are allocated along the way. I take the unnamed descriptor out of tmpFd_ with std::exchange and hand it to a local Fd, so it is closed exactly once even if an allocation throws. The new descriptor and path go into tmpFd_ and tmpPath_, so Close removes the named file when the copy fails. After that, rename is always called with a real path, and the check for an empty tmpPath_ in that condition is no longer needed.

After a successful fallback I turn unnamedTemporaries off for the process. Otherwise each save would write and flush its content twice. The setting covers all folders, so a second file system where linking works also gets named temporaries from then on. That is still a correct save, and only a kill in the middle can leave a file for a later sweep. I only turn it off after success, because a link can also fail when the folder has been deleted meanwhile. In that case creating the named file fails too, and its error is what Commit returns.

The callers need no changes. The foundation layer calls ReplaceFile and CopyFile and looks at the returned status, and the language code drives Begin and Commit itself. All of them get Ok where they used to get an error, and on systems where the link works they follow the same path as before, apart from the descriptor also being readable.

A test needs an environment where both link calls fail, such as a child process in a chroot without /proc, or one with linkat blocked. It should check that a replacement returns Ok with the exact bytes, that a private file stays 0600, that a copy keeps its mode and modification time, and that no temporary remains in the folder. Content longer than 65536 bytes is worth including so that the copy loop runs more than once. A second save in the same process should succeed as well, and a save into a folder deleted between Begin and Commit should still fail.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "platform/internal/file_handle.h"
 #include "platform/nothrow.h"
@@ -92,6 +93,7 @@
   return true;
 }
 
+// Also turned off by the first save that finds its unnamed file cannot be given a name.
 std::atomic<bool> unnamedTemporaries{true};
 
 void SetUnnamedTemporaries(bool on) { unnamedTemporaries = on; }
@@ -197,7 +199,46 @@
   for (const std::string& name : stale) RemoveIfStale(folder + name);
 }
 
-// Gives the unnamed temporary file a name in its folder.
+// Makes a named temporary beside target, locked, after sweeping the dead ones; path is its
+// name. On failure gives -1 with errno set and an empty path.
+int CreateNamedTemporary(const std::string& target, unsigned mode, std::string& path) {
+  const std::string folder = FolderPart(target);
+  const std::string prefix = TemporaryPrefix(FileNamePart(target));
+  SweepStaleTemporaries(folder, prefix);
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = folder + prefix + RandomSuffix();
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  else path.clear();
+  return fd;
+}
+
+// Copies a finished temporary into another, with its mode bits and times, and flushes it.
+bool CopyTemporary(int from, int to, int& err) {
+  // Reading may touch the access time, so the status comes first.
+  struct stat st;
+  if (fstat(from, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  std::string buffer;
+  for (int64_t at = 0;; at += static_cast<int64_t>(buffer.size())) {
+    buffer.resize(1 << 16);
+    if (!ReadAt(from, at, buffer, err)) return false;
+    if (buffer.empty()) break;
+    if (!internal::WriteAll(to, buffer.data(), buffer.size(), err)) return false;
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0 && fsync(to) == 0) return true;
+  err = errno;
+  return false;
+}
+
+// Gives the unnamed temporary file a name in its folder. The first way needs /proc, the
+// second a privilege on many kernels; where neither works, Commit copies to a named file.
 bool LinkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -246,9 +287,10 @@
   const std::string folder = FolderPart(target_);
   tmpPrefix_ = folder + TemporaryPrefix(FileNamePart(target_));
   // An unnamed file, where the file system has them: a save killed before its end leaves
-  // nothing behind. Elsewhere a named temporary, locked while it lives, for the sweep below.
+  // nothing behind. Elsewhere a named temporary, locked while it lives. The unnamed one is
+  // readable too, as Commit may have to copy it.
   tmpFd_ = internal::unnamedTemporaries
-               ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
+               ? ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode)
                : -1;
   if (!internal::unnamedTemporaries) errno = EOPNOTSUPP;
   if (tmpFd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -256,24 +298,20 @@
     Close();
     return StatusFromErrno(err);
   }
-  // A kill can leave a named temporary behind only from the named kind, or in the moment
-  // between an unnamed one's link and its rename, when it has the first name of all.
-  if (tmpFd_ >= 0) RemoveIfStale(tmpPrefix_ + kFirstLinkName);
-  else SweepStaleTemporaries(folder, TemporaryPrefix(FileNamePart(target_)));
-  if (tmpFd_ < 0) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      tmpPath_ = tmpPrefix_ + RandomSuffix();
-      tmpFd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (tmpFd_ >= 0 || errno != EEXIST) break;
-    }
+  // A kill can leave a named temporary behind only from the named kind, whose creation sweeps,
+  // or in the moment between an unnamed one's link and its rename, when it has the first name
+  // of all.
+  if (tmpFd_ >= 0) {
+    RemoveIfStale(tmpPrefix_ + kFirstLinkName);
+    flock(tmpFd_, LOCK_EX | LOCK_NB);
+  } else {
+    tmpFd_ = CreateNamedTemporary(target_, mode, tmpPath_);
     if (tmpFd_ < 0) {
       int err = errno;
-      tmpPath_.clear();
       Close();
       return StatusFromErrno(err);
     }
   }
-  flock(tmpFd_, LOCK_EX | LOCK_NB);
   if (sizeHint > 0) {
     // File systems without preallocation simply grow as written.
     if (fallocate(tmpFd_, 0, 0, static_cast<off_t>(sizeHint)) == 0) {
@@ -316,7 +354,19 @@
     if (LinkUnnamed(tmpFd_, path)) tmpPath_ = path;
     else if (errno != EEXIST) break;
   }
-  if (tmpPath_.empty() || rename(tmpPath_.c_str(), target_.c_str()) != 0) {
+  if (tmpPath_.empty()) {
+    // The unnamed file cannot be linked here: its content moves to a named temporary, and
+    // later saves start with a named one at once.
+    Fd unnamed(std::exchange(tmpFd_, -1));
+    tmpFd_ = CreateNamedTemporary(target_, kPrivateFileMode, tmpPath_);
+    int err = errno;
+    if (tmpFd_ < 0 || !CopyTemporary(unnamed.get(), tmpFd_, err)) {
+      Close();
+      return StatusFromErrno(err);
+    }
+    internal::unnamedTemporaries = false;
+  }
+  if (rename(tmpPath_.c_str(), target_.c_str()) != 0) {
     FileStatus status = StatusFromErrno(errno);
     Close();
     return status;
